Problems with the paths given to --files-from and --out are reported poorly. A list that breaks off with a read error can end the run with a raw stream exception, or pass for an empty or shorter list on standard input. A list separated by NUL but given without --null is taken as one odd path. An empty list yields just "Keine Bilddatei angegeben.", and an --out folder the system refuses to examine is called missing. Each of these should be a usage error that names the list or folder and the actual problem, with the system's cause where there is one. Existing wording should otherwise stay.

ReadPathList tries to detect read errors, but its way of reading defeats the attempt. It fills text through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the stream. The later tests of input.bad(), stream.bad() and stream.eof() therefore see only what was set before the reading began. In practice the code recognises a file that does not open, and little else.

What happens on a real read error depends on the source. For a std::ifstream, the file buffer of the GNU library throws std::ios_base::failure when the system's read fails, and istreambuf_iterator lets that exception through. It is no UsageError, so the user gets whatever the caller does with a foreign exception, probably an English library text. The present comment that reading a folder "would abort" describes the same effect, and the is_directory test avoids it for folders alone.

Standard input fails more quietly. By default std::cin reads through C's stdin, where a failed read looks like an early end of input and shows only in std::ferror. If the program is started with standard input closed, text stays empty and bad() stays false. With pictures also named on the command line, the run then goes ahead without the list and says nothing about it. That is the worst of these cases, because the user believes the whole list was processed.

I want one reading function for both sources, ReadToEnd, which uses istream::read in blocks. Unlike the iterator, read() catches an exception from the buffer and turns it into the bad bit, so the check after it finally means something. For std::cin the function also asks std::ferror(stdin). The alternative would be to keep the iterator and catch std::ios_base::failure around it, but that does nothing for stdin, and extracting an errno value from the exception depends on the library. Reading by blocks covers the file with ordinary stream state, and std::ferror covers stdin.

The cause needs some care as well. The message for a file takes errno while the text is being put together, without errno having been cleared before the open. I set errno to 0 before opening and before reading, and take its value directly afterwards. ReadToEnd returns nothing on success and otherwise the errno value, with 0 meaning that the system named no cause. CauseSentence turns 0 into an empty string, so a message never carries a meaningless text for error number zero.

The loop condition is input.read(...) or a positive gcount(). A list shorter than one block makes read() set the end-of-file and fail bits while gcount() still holds the bytes delivered, so these are appended. The next read() then does nothing and reports a count of 0, which ends the loop. An empty stream ends at once with the bad bit clear, so it still counts as a successfully read empty list. The fail bit must not count as an error here, because it is set at every normal end.

The second weakness is the separator. AppendPaths gets '\n' unless --null was given. Take a list holding a.jpg, NUL, b.jpg, NUL, which is what tools that separate by NUL write. Without --null these 12 bytes contain no line break, so today they become one path of 12 characters with NULs inside it. Code that hands this path to the system as a C string probably sees a.jpg and nothing more, so b.jpg would be dropped unnoticed.

With the new check the same 12 bytes give a UsageError saying that the list contains NUL characters, which no path can hold, followed by a second line suggesting --null if the paths are separated by NUL. I keep that hint conditional, because a list saved as UTF-16 also contains NULs and --null would not help there. Switching to NUL splitting automatically would be possible, but it would guess at input that the user described differently. The opposite mix-up, --null with a list of lines, cannot be refused in the same way, since a line break is a legal character in a file name.

The third case is an empty list. Both parsers answer it with "Keine Bilddatei angegeben.", which is puzzling for someone who did give --files-from. I keep that sentence as the first line and add a second one that names the list and says that it contains no path. UsageError is documented as one German line with an optional hint on a second, so this fits the program's convention. The two parsers share the test through CheckFiles, so resize and convert cannot drift apart.

CheckFolder has a related fault. fs::exists with an error code returns false both when the path is missing and when the system refuses to look at it, and the code maps both to "existiert nicht". For --out /geheim/bilder, where the user has no search permission on /geheim, the message today is Der Zielordner "/geheim/bilder" existiert nicht. That sends the user off to create a folder that may well be there.

I replace the two queries with a single fs::status call. The type not_found still gives the old message, and so does an empty folder name. Any other error gives "kann nicht geprüft werden." with the system's text for the error code, which in the example is the one for a refused permission. A path that exists but is no folder keeps its present wording. One call also means that the two decisions rest on the same look at the file system. I do not test here whether the folder is writable, because that is a different question and the present check does not ask it.

The wording for the list is repeated in four messages today, with the addition "(die Standardeingabe)" when the list is "-". The new messages would repeat it further, so ListName builds that opening once. The message for a folder used as a list and the one for an unreadable list come out with the same text as before, apart from the cause that can now follow for standard input. The folder tests stay in place although reading a folder would now fail cleanly, because "ist ein Ordner, keine Datei" is the clearer answer.

For callers the exception type remains the contract: the header promises UsageError for anything that cannot be run, before any picture is touched, and a failing list now keeps that promise. The order of the checks in both parsers does not change, because CheckFiles stands where the old test stood. A list that can be read and has the right separator gives the same paths as today.

Tests should pin the read error first. A stream whose buffer throws in underflow, passed as input with --files-from -, lets that exception escape today; it should give a UsageError with the text Die Liste "-" für --files-from (die Standardeingabe) kann nicht gelesen werden. and no cause, provided the buffer leaves errno alone. Further cases are the 12-byte list with and without --null, an empty list for resize and for convert, and a list longer than one block of 16384 bytes, which must arrive complete. The refused --out folder needs a directory without search permission and has to be skipped when the tests run as root, since root is not refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,19 @@
     std::optional<std::string> file;
     bool null = false;
 };
+
+// How a message names the list that was given; "-" is explained as standard input.
+std::string ListName(const PathList& list) {
+    return "Die Liste \"" + *list.file + "\" für --files-from" +
+           (*list.file == "-" ? " (die Standardeingabe)" : "");
+}
+
+// The system's text for an errno value as a sentence to follow a message, with the blank before
+// it; empty for 0, when the system named no cause.
+std::string CauseSentence(int errnoValue) {
+    if (errnoValue == 0) return "";
+    return " " + platform::WithFullStop(platform::SystemErrorText(errnoValue));
+}
 
 // What every picture command shares beyond the destination: the list of
 // paths, the results' modification time, and how much is said.
@@ -126,6 +140,22 @@
     }
 }
 
+// Reads the stream to its end into text. Gives nothing when that worked, otherwise the errno value
+// of the failure, which is 0 when the system named no cause.
+std::optional<int> ReadToEnd(std::istream& input, std::string& text) {
+    // read() turns an exception of the stream's buffer into the bad bit; an istreambuf_iterator
+    // would let it through and never set the state of the stream.
+    char block[16384];
+    errno = 0;
+    while (input.read(block, sizeof block) || input.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    const int cause = errno;
+    // The fail bit is set at every normal end of input, so only the bad bit counts. std::cin reads
+    // through C's stdin by default, where a failure looks like an early end of input.
+    if (input.bad() || (&input == &std::cin && std::ferror(stdin) != 0)) return cause;
+    return std::nullopt;
+}
+
 void ReadPathList(const PathList& list, std::istream& input, std::vector<std::string>& files) {
     // Without --files-from nothing is read; --null alone is a usage error found only here, after
     // the command's other checks.
@@ -134,37 +164,37 @@
         return;
     }
     std::string text;
+    // Set when the list could not be opened or read to its end: the errno value, or 0.
+    std::optional<int> failure;
     if (*list.file == "-") {
-        // Standard input redirected from a folder reads as nothing at all.
+        // A folder as standard input would only fail in reading; it gets its own message.
         struct stat st {};
         // The folder check runs only when the stream is std::cin itself; any other stream passed
         // as input is read as it is.
         if (&input == &std::cin && ::fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode))
-            throw UsageError("Die Liste \"-\" für --files-from (die Standardeingabe) ist ein "
-                             "Ordner, keine Datei.");
-        text.assign(std::istreambuf_iterator<char>(input), {});
-        // Only the bad bit counts as a read error; reaching end of input while reading is the
-        // normal way to stop.
-        if (input.bad())
-            throw UsageError("Die Liste \"-\" für --files-from (die Standardeingabe) kann nicht "
-                             "gelesen werden.");
+            throw UsageError(ListName(list) + " ist ein Ordner, keine Datei.");
+        failure = ReadToEnd(input, text);
     } else {
-        // A folder opens like a file here, and reading it would abort.
+        // A folder opens like a file here and would only fail in reading.
         std::error_code ec;
         // With an error code, a missing or unreadable path reports false here and then fails to
         // open in the ifstream below.
         if (std::filesystem::is_directory(*list.file, ec))
-            throw UsageError("Die Liste \"" + *list.file + "\" für --files-from ist ein Ordner, " +
-                             "keine Datei.");
+            throw UsageError(ListName(list) + " ist ein Ordner, keine Datei.");
+        errno = 0;
         std::ifstream stream(*list.file, std::ios::binary);
-        if (stream) text.assign(std::istreambuf_iterator<char>(stream), {});
-        // The list fails when it cannot be opened, when the stream is bad, or when it stopped with
-        // the fail bit before reaching end of file.
-        if (!stream || stream.bad() || (!stream.eof() && stream.fail()))
-            throw UsageError("Die Liste \"" + *list.file + "\" für --files-from kann nicht " +
-                             "gelesen werden. " +
-                             platform::WithFullStop(platform::SystemErrorText(errno)));
-    }
+        if (stream)
+            failure = ReadToEnd(stream, text);
+        else
+            failure = errno;
+    }
+    if (failure)
+        throw UsageError(ListName(list) + " kann nicht gelesen werden." + CauseSentence(*failure));
+    // Split into lines, a NUL-separated list would become one path with NULs inside. The hint is
+    // conditional, because a list in UTF-16 holds NULs too.
+    if (!list.null && text.find('\0') != std::string::npos)
+        throw UsageError(ListName(list) + " enthält NUL-Zeichen, die in keinem Pfad stehen " +
+                         "können.\nSind die Pfade durch NUL getrennt, bitte --null angeben.");
     AppendPaths(text, list.null ? '\0' : '\n', files);
 }
 
@@ -212,16 +242,28 @@
                             }};
 }
 
-// An empty folder (as from "--out=") is reported as missing. Errors while testing the path count
-// as not existing or not a folder.
+// At least one file or folder is required. When a --files-from list was read and named none, a
+// second line says so.
+void CheckFiles(const std::vector<std::string>& files, const PathList& list) {
+    if (!files.empty()) return;
+    std::string message = "Keine Bilddatei angegeben.";
+    if (list.file) message += "\n" + ListName(list) + " enthält keinen Pfad.";
+    throw UsageError(message);
+}
+
+// An empty folder (as from "--out=") is reported as missing. A path the system refuses to look at,
+// such as one below a folder without search permission, is reported with the system's cause.
 void CheckFolder(const Destination& destination) {
     namespace fs = std::filesystem;
+    const std::string name = "Der Zielordner \"" + destination.folder + "\"";
     std::error_code ec;
-    if (destination.folder.empty() || !fs::exists(destination.folder, ec))
-        throw UsageError("Der Zielordner \"" + destination.folder + "\" existiert nicht.");
-    if (!fs::is_directory(destination.folder, ec))
-        throw UsageError("Der Zielordner \"" + destination.folder +
-                         "\" ist kein Ordner, sondern eine Datei.");
+    const fs::file_status status = fs::status(destination.folder, ec);
+    // A missing path sets the error code too, so it is told apart by its type first.
+    if (destination.folder.empty() || status.type() == fs::file_type::not_found)
+        throw UsageError(name + " existiert nicht.");
+    if (ec) throw UsageError(name + " kann nicht geprüft werden." + CauseSentence(ec.value()));
+    if (!fs::is_directory(status))
+        throw UsageError(name + " ist kein Ordner, sondern eine Datei.");
 }
 
 // --out and --suffix may go together; --overwrite goes with neither, and at least one of the three
@@ -437,7 +479,7 @@
         throw UsageError("Die Option --replace gilt für resize nur mit --suffix: sie lässt die "
                          "Kopien vorhandene Dateien ihres Namens ersetzen.");
     ReadPathList(list, input, options.files);
-    if (options.files.empty()) throw UsageError("Keine Bilddatei angegeben.");
+    CheckFiles(options.files, list);
     CheckOutIsNoSourceFolder(options);
     return options;
 }
@@ -485,7 +527,7 @@
     // list.
     options.files.assign(words.begin() + 1, words.end());
     ReadPathList(list, input, options.files);
-    if (options.files.empty()) throw UsageError("Keine Bilddatei angegeben.");
+    CheckFiles(options.files, list);
     return options;
 }
 
